The object that brings a window forward when its notification is clicked guards against cases that cannot occur: its own window being gone, and several older such objects on one window. The code should state the real ownership plainly, with clicks and replacement behaving as before.

The click handler `action_invoked` tests `window_`, a `QPointer<QWidget>`, before it shows, raises and activates the window. That suggests the window can disappear while the helper lives on. The sending function looks for older helpers among the window's own children, so the window is the helper's Qt parent, and a parent deletes its children when it is destroyed. The null branch is therefore dead, and it makes a reader look for a lifetime problem that does not exist. The loop over `findChildren` misleads in a similar way: it allows for many older helpers, but a window holds at most one, because the previous helper is deleted before the next one is created.

I make `window_` a plain `QWidget*` whose comment says that it is the parent, call the three window functions unconditionally, and drop the `QPointer` include. For the replacement, a single `delete` on the result of `findChild` says "the older one" directly. I could leave the guards in as a precaution, but they hide the ownership rule that the code depends on. Reading the window back through `parent()` would need a cast, so the typed member is clearer.

On a window's first notification, `findChildren` gives an empty list today and the loop body does not run. With `findChild` the result is a null pointer, and deleting that does nothing. On the second notification both forms delete the one existing helper. A helper already scheduled by `deleteLater()` is still a child until it is destroyed, so it is found too, and deleting it directly is safe in Qt. The search keeps `Qt::FindDirectChildrenOnly`, so a helper of a nested child window still stays.

For a click with a matching id and the key "default", the window is shown, raised and activated under both versions; any other key still returns early. Callers see no difference. A useful test sends two notifications for one window and checks that one direct child named "raise_on_click" remains, assuming the helper still carries that object name.

@@ -11,7 +11,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -62,11 +61,9 @@
         // Until the reply has set it, id_ is empty and differs from every id, so earlier signals
         // are ignored.
         if (id_ != id || key != DEFAULT_ACTION) return;
-        if (window_) {
-            window_->show();
-            window_->raise();
-            window_->activateWindow();
-        }
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
         // Deferred, because the object is still running its own slot; a closing signal that
         // arrives before the deletion only asks for it again.
         deleteLater();
@@ -77,7 +74,7 @@
 
   private:
     QDBusConnection bus_;
-    QPointer<QWidget> window_;
+    QWidget* window_;  // the parent, so it outlives this object
     std::optional<uint> id_;  // once the service has answered
 };
 
@@ -99,10 +96,9 @@
     // With no window there is no click to wait for, so no reply is awaited, and true means only
     // that the message was queued.
     if (!window) return bus.send(call);
-    // Only direct children are searched, so helpers belonging to a nested child window stay.
-    for (auto* older : window->findChildren<RaiseOnClick*>(QString(), Qt::FindDirectChildrenOnly)) {
-        delete older;
-    }
+    // A window has one helper at most, since the older one goes here before the next is made. Only
+    // direct children are searched, so a helper belonging to a nested child window stays.
+    delete window->findChild<RaiseOnClick*>(QString(), Qt::FindDirectChildrenOnly);
     const QDBusPendingCall pending = bus.asyncCall(call);
     // Catches only a call that has failed already; a later error reaches the helper, after true
     // was returned.
